The watchdog's message promises more than its tests check. Waits can nest, and the innermost one still in scope is the one that should be named. The only hanging test here holds a single wait, so a watchdog that named the outer wait, or forgot it once an inner one ended, would still pass. A wrong name in that message sends whoever reads it after the wrong cause. Please cover a test that hangs inside an inner wait and one that hangs after an inner wait has ended, keeping the present checks as they are.

The watchdog's most useful output is its one line: which test is stuck, after how long, and what it was waiting for. The support header documents that `Waiting` scopes nest and that the innermost is named. Nothing here exercises that rule. The disabled test that hangs declares one `Waiting`, "a reply that never comes", and the check looks for exactly that text, so only the simplest case is pinned.

To see what slips through, I can imagine a `Waiting` that keeps a single string, which its constructor sets and its destructor clears. With one scope the present check still passes, because the string holds "a reply that never comes" when the limit expires. Now take a test that opens an outer wait for "the whole answer", opens and closes an inner one for "the first half of the answer", and then hangs. The string is empty by then, although the outer wait still holds. The message would lose its most important part, and no test would object.

The opposite mistake is just as quiet. An implementation that keeps the first wait and ignores later ones also satisfies a test with a single scope. So there are two cases worth having: hanging while both waits are in scope, which must name the inner one, and hanging after the inner one has ended, which must name the outer one. Together they check both entering and leaving a nested scope.

Each case needs its own hanging test, since the watchdog ends the whole process and one process can therefore show only one message. I follow the existing pattern of a disabled test that this same program runs in a child. The two new ones need no process group and no folder, because the existing case already covers cleaning those up. They hold two `Waiting` objects and hang. The sleep loop would then appear three times, so I give it a small `hang()` function marked `[[noreturn]]`.

The harder part is the parent's side. At present the forking, the `execl` with its filter and the expected message all sit inside one test body, with the name `DISABLED_hangs_waiting_for_a_reply` written into both the filter and the expected text. Copying that body twice would triple a fiddly piece of process handling. I would rather turn it into `run_until_ended`, which takes the name of the disabled test, the wait that should be named, and a string to receive what the child printed. The existing test and the two new ones then go through the same checks.

That function has to return `void`, because the googletest `ASSERT_` macros it contains, such as `ASSERT_EQ(pipe(out), 0)` and `ASSERT_TRUE(ended)`, return from the function they are in without a value. This is why the printed text goes out through a pointer. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the existing test would go on to look for a child's number in an empty string after the real failure had already been reported.

The filter string is built before `fork()`, so that the child only needs `filter.c_str()` when it reaches `execl`. For the existing case the argument comes out as "--gtest_filter=Watchdog.DISABLED_hangs_waiting_for_a_reply", exactly what is passed now. The limit still comes from `CURVANA_TEST_WATCHDOG` set to "1" in the child, so the new cases also expect "after 1 s" in the message.

The expected message is put together from the same two arguments. For the existing case it gives "[watchdog] Watchdog.DISABLED_hangs_waiting_for_a_reply is still running after 1 s; waiting for: a reply that never comes", which is character for character the present expectation. For the inner case it ends in "waiting for: the first half of the answer", and for the other in "waiting for: the whole answer". Since the awaited text must directly follow "waiting for: ", a message naming the other wait there cannot match. The exit status check of 3 stays inside the helper, so the new cases get it too.

In the case where the inner wait has ended, I also require that "the first half of the answer" appears nowhere in the output, since a wait that is out of scope has no business in the message. I do not add the mirrored check to the other case. There the outer wait is still in scope, and what matters is that the inner one is named first, which the helper already establishes. The names of the disabled tests do not contain either phrase, so googletest's own output about the running test cannot disturb the check.

I keep the two cases as separate tests instead of calling the helper twice in one. Each test has its own watchdog limit, 30 s by default, and a slow machine should not have to fit several children into one allowance. Separate names also say directly which half of the nesting rule is broken. The cost is that each new test has to wait out the child's limit of one second, which seems fair for what it covers.

The existing test keeps its name and its checks on the process and the folder. It only obtains the printed text from the helper before it reads the child's number and the folder's path out of it. The comment at the top speaks of a single hanging test, which stops being true, so it has to mention several and state the nesting rule as part of what is tested. Only tests are involved here: the watchdog itself should already behave as its header documents, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // The tests' watchdog (support/watchdog.h): a test that hangs is ended after its limit with its
-// name and what it waited for, the process group it started killed and its folder removed. The
-// hanging test is this program's own disabled one, run in a child with a limit of one second.
+// name and what it waited for, the process group it started killed and its folder removed. Of
+// nested waits, the innermost still in scope is named. The hanging tests are this program's own
+// disabled ones, each run in a child with a limit of one second.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Never returns: how each disabled test here hangs.
+[[noreturn]] void hang() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // Starts a process group and a folder, says where they are, and waits for good.
 TEST(Watchdog, DISABLED_hangs_waiting_for_a_reply) {
   testing_support::ScratchFolder folder("curvana-watchdog-");
@@ -31,10 +37,28 @@
   std::printf("child %d folder %s\n", child.pid(), folder.path().c_str());
   std::fflush(stdout);
   testing_support::Waiting waiting("a reply that never comes");
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  hang();
 }
 
-TEST(Watchdog, ends_a_hanging_test_naming_it_and_its_wait_and_removes_what_it_made) {
+// Waits for good in an inner wait, begun while an outer one holds.
+TEST(Watchdog, DISABLED_hangs_in_an_inner_wait) {
+  testing_support::Waiting outer("the whole answer");
+  testing_support::Waiting inner("the first half of the answer");
+  hang();
+}
+
+// Waits for good in an outer wait, after an inner one has ended.
+TEST(Watchdog, DISABLED_hangs_after_an_inner_wait) {
+  testing_support::Waiting outer("the whole answer");
+  { testing_support::Waiting inner("the first half of the answer"); }
+  hang();
+}
+
+// Runs this program's disabled test `name` in a child with a limit of one second, expects the
+// watchdog to end it with a message naming it and `awaited`, and leaves all it printed in
+// *printed. Fails fatally when the child cannot be started or is not ended.
+void run_until_ended(const std::string& name, const std::string& awaited, std::string* printed) {
+  const std::string filter = "--gtest_filter=Watchdog." + name;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -46,7 +70,7 @@
     close(out[1]);
     setenv("CURVANA_TEST_WATCHDOG", "1", 1);
     execl("/proc/self/exe", "watchdog_tests", "--gtest_also_run_disabled_tests",
-          "--gtest_filter=Watchdog.DISABLED_hangs_waiting_for_a_reply", nullptr);
+          filter.c_str(), nullptr);
     _exit(127);
   }
   close(out[1]);
@@ -74,10 +98,17 @@
   }
   ASSERT_TRUE(ended) << "the hanging test was not ended:\n" << text;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << text;
-  EXPECT_NE(text.find("[watchdog] Watchdog.DISABLED_hangs_waiting_for_a_reply is still running "
-                      "after 1 s; waiting for: a reply that never comes"),
+  EXPECT_NE(text.find("[watchdog] Watchdog." + name +
+                      " is still running after 1 s; waiting for: " + awaited),
             std::string::npos)
       << text;
+  *printed = text;
+}
+
+TEST(Watchdog, ends_a_hanging_test_naming_it_and_its_wait_and_removes_what_it_made) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_until_ended("DISABLED_hangs_waiting_for_a_reply",
+                                          "a reply that never comes", &text));
 
   int child = 0;
   std::string folder;
@@ -97,4 +128,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
+TEST(Watchdog, names_the_innermost_of_nested_waits) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      run_until_ended("DISABLED_hangs_in_an_inner_wait", "the first half of the answer", &text));
+}
+
+TEST(Watchdog, names_the_outer_wait_again_once_the_inner_one_has_ended) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      run_until_ended("DISABLED_hangs_after_an_inner_wait", "the whole answer", &text));
+  EXPECT_EQ(text.find("the first half of the answer"), std::string::npos) << text;
+}
+
 }  // namespace
